When a geometry check in the caption layout tests fails, the report is hard to act on. Caption boxes, picture points and picture sizes have no readable printed form, so the coordinates that differ must be decoded by hand. The picture position appears only as a number, and the blank-caption case adds a bare length. Failures in tests that lay out real text also do not say which font was used or how large the text measured. Make these failures state the values, position and text in plain terms. Every existing check must stay as strict as it is.

The layout tests compare structured values with plain EXPECT_EQ. The caption box and the pressed caption box are TextBox values, the picture position is wrapped in a QPoint, and MeasurePicture returns a QSize. The comparisons themselves are right. The weakness is what a developer reads when one of them fails.

CaptionLayout.h gives TextBox an operator== but no output to a std::ostream. Google Test prints such a type as a dump of its bytes. As far as I know, Qt prints QPoint and QSize only through QDebug, so those two probably end up the same way. The report then says that two objects differ, and the reader has to turn hexadecimal back into integers to learn which edge moved.

Take an expected caption box of left 53, top 23, right 83, bottom 37, and suppose LayoutCaption returns 54, 24, 84, 38. Under the present EXPECT_EQ on layout.captionRect, the report shows two 16-byte objects, assuming a four-byte int, and on a little-endian machine they start with 36 and 35 in hexadecimal. With a readable form, the first line says that layout.captionRect is left 54, top 24, right 84, bottom 38 (30 x 14), and the second gives expected.caption in the same form. Because both sizes are 30 x 14, it is clear at once that the box has shifted by one pixel and has not been measured differently.

The context around the values is thin as well. The parameterised tests run once per picture position, and Google Test reports the parameter as an integer. A reader has to look up PicturePositionValue to learn that 2 means cbTop. In BlankCaptionCentresThePicture the only extra message is caption.size(), so a failure ends in a lone 0 for the null caption or a lone 3 for the three spaces, with no hint of what that number counts.

The font is the other missing fact. The expected boxes are built from QFontMetrics of the test font, and Qt substitutes another family when the requested one is not installed. The numbers in a failure can therefore differ between machines. The same holds for ASSERT_GT(tw, W) in the test with the overlong word: a narrow substitute font could break that precondition, and today's message would show two integers without naming the font that produced the first one.

The obvious remedy for the byte dump is a PrintTo overload or a stream operator that Google Test picks up by itself. For TextBox it would have to live in namespace brizel to be found through argument-dependent lookup, and for QPoint and QSize in the global namespace beside Qt's own types. Another test source linked into the same program could define the same function, or could instantiate the same Google Test printer without it. The first is a link error and the second breaks the one-definition rule. I prefer something that stays local to this file.

So I use small describe overloads for the three types, plus a predicate formatter named sameGeometry that works with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still name layout.captionRect and expected.caption as EXPECT_EQ does. The formatter decides success with the same operator== on the same operands, so no check becomes weaker. Its two value parameters share one template type, which means that a box cannot be compared with a point by accident.

For boxes, describe gives the four edges and then the width and height from TextBox itself. A layout fault can be a wrong offset or a wrong text size, and having both forms in one line separates the two without arithmetic. For points it gives x and y.

Sizes need one special case. The empty pictures in the MeasurePicture test are compared with QSize(), which is minus one by minus one and invalid, and not with 0 x 0. If MeasurePicture started to return a zero size for a null QIcon, the useful message is one that sets 0 x 0 against -1 x -1 (invalid). The describe overload for QSize therefore adds the word invalid whenever isValid is false, so that the negative numbers do not look like a miscalculation.

For the context I use SCOPED_TRACE instead of appending a message to each assertion. A trace covers all the checks in its scope, including the plain integer comparisons of textWidth and textHeight, and it says nothing when they pass. positionName turns the parameter into the enumerator's name and falls back to the number for an unknown value. textContext gives the measured text, its single-line size, and the family and pixel size that QFontInfo reports for the test font. QFontInfo is the right source here because it describes the font that was matched, while QFont only repeats the request.

In the blank-caption loop the trace sits inside the loop body, so it belongs to one caption at a time. For the second caption, a failure for cbTop now reads cbTop, caption '   ' where it used to end in 3, and for the first one it reads cbTop, null caption. The two integer checks stay separate, since integers already print well. In this test I leave out the font, because a blank caption should not make the picture position depend on text metrics.

I also considered giving INSTANTIATE_TEST_SUITE_P a name generator so that the position shows up in the test name. That would rename the parameterised tests, and a filter in a build script may depend on the present names, which I would have to check first. The trace provides the same information without that risk. In the test without a picture, the existing message about nothing being placed remains, because it explains why the point must still be 7, 9.

The overlong-word test needs its trace before ASSERT_GT, since that assertion ends the test when it fails. The trace then also covers the later checks of the left edge and the text width, where the measured width is exactly the number needed to recompute the truncated halving.

The new messages only appear on failure, so a mistake in them could go unnoticed for a long time. I therefore want a test that calls sameGeometry directly with the shifted box from above and pins the whole text, both lines included. It should also confirm that equal points succeed, that QSize() is described as invalid while a 0 x 0 size is not, and that cbTop is given by name. None of this depends on a font, so the expected strings can be literal.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CaptionLayout.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brizel;
 
@@ -26,6 +29,59 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     return font;
+}
+
+// Text for failure messages, since these types have no std::ostream output of their own.
+std::string describe(const TextBox& box) {
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom) + " (" +
+           std::to_string(box.width()) + " x " + std::to_string(box.height()) + ")";
+}
+
+std::string describe(const QPoint& point) {
+    return "x " + std::to_string(point.x()) + ", y " + std::to_string(point.y());
+}
+
+std::string describe(const QSize& size) {
+    const std::string text = std::to_string(size.width()) + " x " + std::to_string(size.height());
+    return size.isValid() ? text : text + " (invalid)";
+}
+
+std::string positionName(int position) {
+    switch (position) {
+    case cbLeft:
+        return "cbLeft";
+    case cbRight:
+        return "cbRight";
+    case cbTop:
+        return "cbTop";
+    case cbBottom:
+        return "cbBottom";
+    case cbBackground:
+        return "cbBackground";
+    default:
+        return "position " + std::to_string(position);
+    }
+}
+
+// The single-line size of the text and the font it was really measured in, which is a substitute
+// when the requested family is not installed.
+std::string textContext(const QString& text) {
+    const QFontMetrics metrics(testFont());
+    const QFontInfo resolved(testFont());
+    return "'" + text.toStdString() + "' measures " +
+           describe(QSize(metrics.horizontalAdvance(text), metrics.height())) + " in " +
+           resolved.family().toStdString() + " at " + std::to_string(resolved.pixelSize()) + " pixels";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but spells out both values on failure.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                        const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << "\n"
+                                         << expectedExpr << " is " << describe(expected);
 }
 
 CaptionLayoutInput input(int position, const QString& caption, bool picture = true) {
@@ -97,12 +153,13 @@
     CaptionLayout layout;
     LayoutCaption(input(position, QStringLiteral("&Save")), layout);
 
+    SCOPED_TRACE(positionName(position) + ", " + textContext(QStringLiteral("Save")));
     EXPECT_EQ(layout.textWidth, metrics.horizontalAdvance(QStringLiteral("Save")));
     EXPECT_EQ(layout.textHeight, metrics.height());
-    EXPECT_EQ(layout.captionRect, expected.caption);
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.captionRect, expected.caption);
     // The pressed caption is the same box moved one pixel right and one down.
-    EXPECT_EQ(layout.pressedCaptionRect, expected.caption.moved(1, 1));
-    EXPECT_EQ(QPoint(layout.pictureX, layout.pictureY), expected.picture);
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.pressedCaptionRect, expected.caption.moved(1, 1));
+    EXPECT_PRED_FORMAT2(sameGeometry, QPoint(layout.pictureX, layout.pictureY), expected.picture);
 }
 
 TEST_P(PicturePositionTest, BlankCaptionCentresThePicture) {
@@ -110,8 +167,11 @@
     for (const QString& caption : {QString(), QStringLiteral("   ")}) {
         CaptionLayout layout;
         LayoutCaption(input(GetParam(), caption), layout);
-        EXPECT_EQ(layout.pictureX, (W - PicW) / 2) << caption.size();
-        EXPECT_EQ(layout.pictureY, (H - PicH) / 2) << caption.size();
+        const std::string blank =
+            caption.isNull() ? "null caption" : "caption '" + caption.toStdString() + "'";
+        SCOPED_TRACE(positionName(GetParam()) + ", " + blank);
+        EXPECT_EQ(layout.pictureX, (W - PicW) / 2);
+        EXPECT_EQ(layout.pictureY, (H - PicH) / 2);
     }
 }
 
@@ -126,8 +186,10 @@
     layout.pictureY = 9;
     LayoutCaption(input(GetParam(), QStringLiteral("Save"), false), layout);
 
-    EXPECT_EQ(layout.captionRect, expected.caption);
-    EXPECT_EQ(QPoint(layout.pictureX, layout.pictureY), QPoint(7, 9)) << "no picture: nothing is placed";
+    SCOPED_TRACE(positionName(GetParam()) + ", " + textContext(QStringLiteral("Save")));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.captionRect, expected.caption);
+    EXPECT_PRED_FORMAT2(sameGeometry, QPoint(layout.pictureX, layout.pictureY), QPoint(7, 9))
+        << "no picture: nothing is placed";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPositions, PicturePositionTest,
@@ -145,7 +207,8 @@
     const QFontMetrics metrics(testFont());
     const QString word = QStringLiteral("Unbreakablewordthatiswiderthanthebutton");
     const int tw = metrics.horizontalAdvance(word);
-    ASSERT_GT(tw, W);
+    SCOPED_TRACE(textContext(word));
+    ASSERT_GT(tw, W) << "this case needs text wider than the button";
     CaptionLayout layout;
     LayoutCaption(input(cbBackground, word, false), layout);
     const int right = 1 + tw;
@@ -154,12 +217,26 @@
     EXPECT_EQ(layout.textWidth, tw);
 }
 
+// The messages only show up when a check fails, so their wording is pinned here.
+TEST(GeometryMessages, SpellOutBothValues) {
+    const ::testing::AssertionResult shifted =
+        sameGeometry("actual", "expected", TextBox{54, 24, 84, 38}, TextBox{53, 23, 83, 37});
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "actual is left 54, top 24, right 84, bottom 38 (30 x 14)\n"
+                                    "expected is left 53, top 23, right 83, bottom 37 (30 x 14)");
+    EXPECT_TRUE(sameGeometry("actual", "expected", QPoint(33, 24), QPoint(33, 24)));
+    EXPECT_EQ(describe(QPoint(33, 24)), "x 33, y 24");
+    EXPECT_EQ(describe(QSize(0, 0)), "0 x 0");
+    EXPECT_EQ(describe(QSize()), "-1 x -1 (invalid)");
+    EXPECT_EQ(positionName(cbTop), "cbTop");
+}
+
 TEST(MeasurePicture, SizesInPixelsAndNothingForNone) {
-    EXPECT_EQ(MeasurePicture(QImage(33, 17, QImage::Format_RGB32)), QSize(33, 17));
+    EXPECT_PRED_FORMAT2(sameGeometry, MeasurePicture(QImage(33, 17, QImage::Format_RGB32)), QSize(33, 17));
     // A null image, pixmap or icon gives a default, invalid QSize rather than 0 × 0.
-    EXPECT_EQ(MeasurePicture(QImage()), QSize());
-    EXPECT_EQ(MeasurePicture(QPixmap()), QSize());
-    EXPECT_EQ(MeasurePicture(QIcon()), QSize());
+    EXPECT_PRED_FORMAT2(sameGeometry, MeasurePicture(QImage()), QSize());
+    EXPECT_PRED_FORMAT2(sameGeometry, MeasurePicture(QPixmap()), QSize());
+    EXPECT_PRED_FORMAT2(sameGeometry, MeasurePicture(QIcon()), QSize());
 }
 
 } // namespace
